The tests for period kinds read "week" back by its literal text, but never spell out "day" or "month". Failures in the loops over kinds also do not say which kind broke. Pin all three stored texts in both directions, and make those failures name the case.

The RawValues test passes each kind through rawValue and periodKindFromRawValue and expects the same kind back. It then reads "week" as a literal. The round trip only proves that the two functions agree with each other. If both used "mon" for PeriodKind::month, the loop would get "mon", turn it back into PeriodKind::month and pass. The header documents "day", "week" and "month" as the stored text of a kind, so such a change probably makes saved records unreadable, and the test should catch it.

I want a small table that pairs each literal text with its kind and is checked in both directions. With "mon" in both functions, the "month" row would fail twice: rawValue would return "mon" instead of "month", and reading "month" would probably give nullopt. The table's "week" row takes over the single "week" check. I keep the round trip, because it runs over kAllPeriodKinds and so also covers a kind that is added to that list later but forgotten in the table. The checks for "Week" and the empty text stay as they are.

The second weakness is the failure text. PeriodKind is an enum class, and the domain printers only cover LocalDate and DayRange, so GoogleTest probably prints a mismatching kind as raw bytes. The shift loop combines every kind with kMin and kMax, yet a failure there gives only the expressions shifted.kind() and kind, with no n. With a trace, the week case at kMin reads "week shifted by -9223372036854775808". The round trip gets a trace with the raw value for the same reason.

I considered a PrintTo for PeriodKind, but it belongs in the shared printers header and still would not show n. SCOPED_TRACE is already how this file labels its cases, and std::string and std::to_string are enough to build the label. No expectation becomes weaker, and the table asks only for what the header already promises, so the current program should pass.

@@ -198,6 +198,7 @@
   // Shifts by any 64-bit count saturate instead of overflowing.
   for (PeriodKind kind : kAllPeriodKinds) {
     for (std::int64_t n : {kMin, kMax}) {
+      SCOPED_TRACE(std::string(rawValue(kind)) + " shifted by " + std::to_string(n));
       const Period shifted = Period::containing(kind, day(2024, 3, 6), monday).shifted(n, monday);
       // Only the kind is checked, as the saturated range depends on the limits of the date type.
       EXPECT_EQ(shifted.kind(), kind);
@@ -220,10 +221,26 @@
 }
 
 // The round trip over kAllPeriodKinds catches a kind in that list whose raw value cannot be read
-// back. Other text, including a different case, gives nullopt.
+// back. It would still pass if both directions changed a text together, so the stored texts are
+// spelled out as well. Other text, including a different case, gives nullopt.
 TEST(PeriodKindTest, RawValues) {
-  for (PeriodKind kind : kAllPeriodKinds) EXPECT_EQ(periodKindFromRawValue(rawValue(kind)), kind);
-  EXPECT_EQ(periodKindFromRawValue("week"), PeriodKind::week);
+  const struct {
+    const char* text;
+    PeriodKind kind;
+  } kCases[] = {
+      {"day", PeriodKind::day},
+      {"week", PeriodKind::week},
+      {"month", PeriodKind::month},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(rawValue(c.kind), c.text);
+    EXPECT_EQ(periodKindFromRawValue(c.text), c.kind);
+  }
+  for (PeriodKind kind : kAllPeriodKinds) {
+    SCOPED_TRACE(rawValue(kind));
+    EXPECT_EQ(periodKindFromRawValue(rawValue(kind)), kind);
+  }
   EXPECT_EQ(periodKindFromRawValue("Week"), std::nullopt);
   EXPECT_EQ(periodKindFromRawValue(""), std::nullopt);
 }
